A backup file should describe the data it holds. Today the space name and schema version are read from the live database before the snapshot is taken, while the creation time in the trailer and the time in the file name are taken after the snapshot is finished. If the space is written to in between, the trailer can carry an outdated name, or a time later than edits that are missing from the backup. Name and version should match the snapshot, and both times should give the moment copying began. A snapshot at another schema version should be refused like such a space.

A backup file says three things about its contents that can go wrong when the space changes during the backup: the space's name, the schema version, and the time it was made. The trailer carries all three, and the file name repeats the time. I look first at where each value comes from, because the space is a live database that the rest of the program may write to while the backup runs.

The name and the version come from open_verified. It reads PRAGMA user_version, compares it with db::LATEST_SCHEMA_VERSION, then calls spaces::space_name and returns both the connection and the name in OpenSpace. The copy is made later, in back_up_space, by VACUUM INTO. No transaction spans these reads and the copy, so another connection can commit between them. The name passed to write_file is therefore the name at the earlier moment, whatever the snapshot holds.

The time errs in the other direction. write_file calls std::chrono::system_clock::now() for the file name and later repo::now_iso_millis() for the trailer. Both calls run after VACUUM INTO, harden_snapshot and strip_derived_from_snapshot have finished. On a large space that is a noticeable delay, and the two calls can even fall in different seconds.

Suppose VACUUM INTO starts at 10:00:00.000, the stripped copy is ready at 10:00:40, and the user adds an item at 10:00:20. The snapshot reads one consistent state from around its start, so that item is not in it. Under the present lines the trailer's created_at is about 10:00:40, and someone restoring would reasonably conclude that the 10:00:20 item is included. With the time taken just before the copy, created_at is 10:00:00.000Z on that day, and the file name carries the same second.

The second example is a rename. The space is called "Work" when open_verified reads it, and is renamed "Office" before VACUUM INTO begins its read. The present code writes "Work" into the trailer of a file whose own space_profile row says "Office". Reading the name from the copy gives "Office", the name a restore of that file would show.

The obvious alternative is to wrap the reads and the copy in one transaction on the space's connection. SQLite refuses VACUUM inside a transaction, so that is not available. Reading the name again after the copy only moves the window: a rename during the copy would then give a name newer than the data. The copy itself is the only source that cannot disagree with what gets encrypted, so I read it from there.

For the time, the choice is between just before and just after VACUUM INTO. Taking it before gives a useful guarantee: as long as the wall clock does not step back, every write committed by that moment is in the file, even if the statement first waits on a lock. Taking it after would give no such guarantee. I carry this one value to both the file name and created_at, formatted with repo::format_iso_millis, which is declared to give the same 24-character form as now_iso_millis, so the stored format does not change.

The schema version needs the same care. A newer program could probably migrate the space between the check and the copy, and the trailer would still state db::LATEST_SCHEMA_VERSION. I keep the early check, since it refuses an unsuitable space before any plaintext is written, and run the same check on the copy. Moving it into check_schema_version keeps one set of sentences for both. Once the copy has passed, the constant in TrailerMeta is true of the snapshot as well, so that field can stay as it is.

The timing of the read from the copy matters. I do it after the strip and before Step::Stripped is reported. A damaged copy then still fails first with the strip's own sentence, and anything that an observer does to the file at Stripped meets the same code as before. The connection is local to read_snapshot_name and closes when that function returns, before write_file opens the snapshot for reading.

I open the copy with SQLITE_OPEN_READWRITE, although it is only read. If its header ever asks for WAL mode, a read-only connection may leave -wal and -shm files behind when it closes, whereas a read-write one removes them. The guard would delete those side files anyway, but while the file is being encrypted the staging directory should hold the snapshot alone. SQLITE_OPEN_CREATE stays out, so a missing copy is an error and not a new empty database.

An unreadable name keeps its present treatment. open_verified turns a failed space_name into std::nullopt and continues, and I do the same on the copy, because a missing label is no reason to refuse a backup. Failing to open the copy is different: the version cannot be checked, so the attempt ends with a sentence of its own.

That adds one more failure path to a stretch of back_up_space that already repeats ended(finish_with_cleanup(guard, nothing(...))) for each step. Each of those steps leaves no backup file and needs the same cleanup. I gather the steps in take_snapshot, which returns a Result with the time and the name, and let back_up_space do the cleanup once. The order of the steps, their messages and the two reported stages stay as they are. PlaintextUndeletable is still raised by finish_with_cleanup.

OpenSpace then has no purpose, since the connection is all that open_verified needs to return. The source connection still closes after Stripped and before write_file, so how long the space stays open changes only by the short read of the copy. write_file takes the snapshot's facts where it took the name, and its handling of the partial file, the verification and the rename is unaffected.

Tests can use the observer on the stages. Recording the clock at SnapshotTaken and requiring the trailer's created_at to be no later pins the time, and the file name's time should equal created_at truncated to seconds. Changing the name inside the staged copy at SnapshotTaken should show that name in the trailer, while renaming the live space at the same stage should not. Setting user_version on the copy to another number should give Nothing with the version sentence, no backup file, and an empty staging directory.

@@ -49,13 +49,23 @@
 
 SpaceFailure nothing(std::string message) { return {Nothing{}, std::move(message)}; }
 
-// The connection of steps 1 to 5 and what they read.
-struct OpenSpace {
-  db::Connection conn;
-  std::optional<std::string> name;
-};
-
-Result<OpenSpace> open_verified(const spaces::SpaceDescriptor& space) {
+// Refuses a database whose schema version is not this program's: the space
+// before it is copied, then the copy.
+Status check_schema_version(db::Connection& conn, const std::string& id) {
+  auto version = conn.query_int("PRAGMA user_version");
+  if (!version.ok() || !version->has_value()) {
+    return fail(fmt::format("空间 {} 读 user_version 失败:{}", id,
+                            version.ok() ? std::string("没有值") : version.error().message));
+  }
+  if (**version != db::LATEST_SCHEMA_VERSION) {
+    return fail(fmt::format("空间 {} 的库版本是 v{},本程序是 v{}——版本对不上的库不备", id, **version,
+                            db::LATEST_SCHEMA_VERSION));
+  }
+  return {};
+}
+
+// The connection of steps 1 to 5.
+Result<db::Connection> open_verified(const spaces::SpaceDescriptor& space) {
   const std::string& id = space.id;
   // Read-write flags, though the connection only reads: SQLite 3.40 refuses
   // VACUUM INTO on a read-only connection for the op log's generated column
@@ -85,17 +95,8 @@
   if (Status unsynced = conn->exec("PRAGMA synchronous = OFF"); !unsynced.ok()) {
     return fail(fmt::format("空间 {} 读 user_version 失败:{}", id, unsynced.error().message));
   }
-  auto version = conn->query_int("PRAGMA user_version");
-  if (!version.ok() || !version->has_value()) {
-    return fail(fmt::format("空间 {} 读 user_version 失败:{}", id,
-                            version.ok() ? std::string("没有值") : version.error().message));
-  }
-  if (**version != db::LATEST_SCHEMA_VERSION) {
-    return fail(fmt::format("空间 {} 的库版本是 v{},本程序是 v{}——版本对不上的库不备", id, **version,
-                            db::LATEST_SCHEMA_VERSION));
-  }
-  auto name = spaces::space_name(*conn);
-  return OpenSpace{std::move(conn).value(), name.ok() ? *name : std::nullopt};
+  QV_TRY(check_schema_version(*conn, id));
+  return conn;
 }
 
 // 16 bytes from getrandom(2); there is no other source to fall back to.
@@ -136,6 +137,50 @@
   }
 };
 
+// What the backup file says of its snapshot, in the trailer and in its
+// name; true of the copy, whatever is written to the space meanwhile.
+struct SnapshotFacts {
+  // Just before the copying: what was committed by then is in the copy.
+  std::chrono::system_clock::time_point taken_at;
+  std::optional<std::string> name;
+};
+
+// The space's name as the copy holds it, once the copy's schema version is
+// checked: the space may have changed since open_verified looked. Opened
+// read-write, though only read, so that closing leaves no side file.
+Result<std::optional<std::string>> read_snapshot_name(const std::filesystem::path& path, const std::string& id) {
+  auto conn = db::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!conn.ok()) return fail(fmt::format("空间 {} 的快照打不开:{}", id, conn.error().message));
+  QV_TRY(check_schema_version(*conn, id));
+  auto name = spaces::space_name(*conn);
+  return name.ok() ? *name : std::nullopt;
+}
+
+// Makes the stripped plaintext copy of the space at `path` and reads from
+// it what the backup says of it. After a failure the caller deletes what
+// stands there.
+Result<SnapshotFacts> take_snapshot(const Batch& batch, db::Connection& conn, const std::string& id,
+                                    const std::filesystem::path& path) {
+  const std::string& snapshot = path.native();
+  if (!text::is_valid_utf8(snapshot)) return fail("暂存路径不是合法 UTF-8");
+  // Private before SQLite writes a byte: VACUUM INTO fills an empty file
+  // and keeps its bits.
+  QV_TRY(staging::create_snapshot_file(path));
+  const auto taken_at = std::chrono::system_clock::now();
+  {
+    auto vacuum = conn.prepare("VACUUM INTO ?1");
+    Status taken = vacuum.ok() ? vacuum->bind(1, snapshot) : Status(vacuum.error());
+    if (taken.ok()) taken = vacuum->run();
+    if (!taken.ok()) return fail(fmt::format("取快照失败:{}", taken.error().message));
+  }
+  batch.reached(steps::Step::SnapshotTaken);
+  QV_TRY(staging::harden_snapshot(path));
+  QV_TRY(sync::boot::strip_derived_from_snapshot(path));
+  QV_ASSIGN(auto name, read_snapshot_name(path, id));
+  batch.reached(steps::Step::Stripped);
+  return SnapshotFacts{taken_at, std::move(name)};
+}
+
 // Steps 12 to 16 with the final name: the file under its partial name,
 // written while the self-verification reads it behind the writer, synced,
 // found good by that reading, and renamed without replacing. On failure
@@ -147,10 +192,10 @@
 };
 
 OrError<Written, SpaceFailure> write_file(const Batch& batch, const spaces::SpaceDescriptor& space,
-                                          const std::optional<std::string>& name,
+                                          const SnapshotFacts& facts,
                                           const staging::SnapshotGuard& guard) {
   const std::filesystem::path final_path =
-      batch.settings.dir / backup_file_name(space.id, std::chrono::system_clock::now(), clock::new_ulid());
+      batch.settings.dir / backup_file_name(space.id, facts.taken_at, clock::new_ulid());
   const std::filesystem::path partial = batch.settings.dir / (std::string(PARTIAL_PREFIX) + clock::new_ulid());
 
   io::Opened snapshot = io::open_read(guard.path());
@@ -174,8 +219,8 @@
   FollowingVerification& verification = **following;
 
   auto write = [&]() -> Result<Written> {
-    const TrailerMeta meta{space.id, name, repo::now_iso_millis(), std::string(batch.app_version),
-                           db::LATEST_SCHEMA_VERSION};
+    const TrailerMeta meta{space.id, facts.name, repo::format_iso_millis(facts.taken_at),
+                           std::string(batch.app_version), db::LATEST_SCHEMA_VERSION};
     const ByteWriter to_file = fd_writer_with_writeback(backup_fd.fd);
     bool header_written = false;
     const ByteWriter observed = [&](std::span<const std::uint8_t> bytes) {
@@ -240,32 +285,11 @@
   }
   staging::SnapshotGuard& guard = *armed;
 
-  const std::string& snapshot = guard.path().native();
-  if (!text::is_valid_utf8(snapshot)) return ended(finish_with_cleanup(guard, nothing("暂存路径不是合法 UTF-8")));
-  // Private before SQLite writes a byte: VACUUM INTO fills an empty file
-  // and keeps its bits.
-  if (Status created = staging::create_snapshot_file(guard.path()); !created.ok()) {
-    return ended(finish_with_cleanup(guard, nothing(created.error().message)));
-  }
-  {
-    auto vacuum = open->conn.prepare("VACUUM INTO ?1");
-    Status taken = vacuum.ok() ? vacuum->bind(1, snapshot) : Status(vacuum.error());
-    if (taken.ok()) taken = vacuum->run();
-    if (!taken.ok()) {
-      return ended(finish_with_cleanup(guard, nothing(fmt::format("取快照失败:{}", taken.error().message))));
-    }
-  }
-  batch.reached(steps::Step::SnapshotTaken);
-  if (Status hardened = staging::harden_snapshot(guard.path()); !hardened.ok()) {
-    return ended(finish_with_cleanup(guard, nothing(hardened.error().message)));
-  }
-  if (Status stripped = sync::boot::strip_derived_from_snapshot(guard.path()); !stripped.ok()) {
-    return ended(finish_with_cleanup(guard, nothing(stripped.error().message)));
-  }
-  batch.reached(steps::Step::Stripped);
-  (void)open->conn.close();
-
-  auto written = write_file(batch, space, open->name, guard);
+  auto facts = take_snapshot(batch, *open, space.id, guard.path());
+  if (!facts.ok()) return ended(finish_with_cleanup(guard, nothing(facts.error().message)));
+  (void)open->close();
+
+  auto written = write_file(batch, space, *facts, guard);
   if (!written.ok()) return ended(finish_with_cleanup(guard, written.error()));
   const std::filesystem::path& path = written->path;
 
